When a `product` or `setup` command line is incomplete, the error misleads. An option that ends the line without its value is called unexpected, and a missing folder or a missing output file gets one shared message. Name what is missing, so users can correct the command.

The parser knows more than it says. `-o` matches its branch only when `has_value` is true, so an `-o` that ends the command line does not match there. It probably falls through to the general complaint about an unexpected argument, as `--stub` and `--product` probably do too. That wording suggests the option is unsupported, although only its value is missing. Later, one condition joins `out.folder.empty()` and `out.output.empty()` with `||`, so the user reads "a folder and -o FILE are needed" even when one of the two was given.

I test for the missing value right after `has_value` is computed, before the option branches. The alternative is to drop `has_value` from each branch and report the error inside it, but that repeats the same failure for every option. `--stub` and `--product` count only when `setup` is true, because `product` does not take them and should go on treating them as unknown. The message uses FILE, PATH or DIR, depending on the option. For the second problem I keep the existing sentence for the case where both are missing, and give each single omission its own message. Those messages quote the part that was understood, which also helps when a folder was typed after `-o` by mistake.

With the arguments `tree -o`, the result today is probably `unexpected argument "-o"`; it becomes `-o needs FILE after it`. With `-o out.pck` alone, today's text is "a folder and -o FILE are needed"; it becomes `a folder to pack into "out.pck" is needed`. With `tree` alone, the new text asks for `-o FILE` and quotes `tree`.

An empty string after `-o` still counts as a missing output, since the later check looks at the stored text. Each new case returns false with `error` set, as the present checks do, so the commands should still end with status 2 for a wrong command line. A test should pin down a trailing `-o`, `--stub` and `--product` under `setup`, a trailing `--stub` under `product`, and the three combinations of missing folder and output.

@@ -35,6 +35,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
+    if (!has_value && (a == "-o" || (setup && (a == "--stub" || a == "--product")))) {
+      const char* value = a == "-o" ? "FILE" : a == "--stub" ? "PATH" : "DIR";
+      error = a + " needs " + value + " after it";
+      return false;
+    }
     if (a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') {
       out.level = a[1] - '0';
     } else if (a == "-o" && has_value) {
@@ -56,8 +61,17 @@
       return false;
     }
   }
-  if (out.folder.empty() || out.output.empty()) {
+  if (out.folder.empty() && out.output.empty()) {
     error = "a folder and -o FILE are needed";
+    return false;
+  }
+  // One of the two is there: quoting it shows how the command line was read.
+  if (out.folder.empty()) {
+    error = "a folder to pack into \"" + out.output + "\" is needed";
+    return false;
+  }
+  if (out.output.empty()) {
+    error = "-o FILE is needed: the file to pack \"" + out.folder + "\" into";
     return false;
   }
   if (out.split && out.product.empty()) {
